In the question grid, the only way to reach a question by keyboard is to Tab through the cells one at a time, which is slow with 27 questions. Let Left and Right move the focus to the previous or next question, and Up and Down to the row above or below. Home and End should go to the ends of the row, or of the whole grid with Ctrl. Scroll the focused question into view. Keys that lead nowhere must still reach the surrounding widgets. If the focused question disappears because the count shrinks, the last remaining one should take the focus.

The grid creates one QuestionCell per question in setQuestions, gives it a tap handler, shows it and appends it to cells_. Nothing there concerns the keyboard beyond what a cell does by itself. A cell is a RunnerPressable, which takes focus in traversal, acts on Enter or Space and passes every other key on. So an arrow key pressed on a focused cell does nothing in the grid today.

That is a real cost for a keyboard user. With 27 questions in ten columns, going from question 5 to question 25 takes twenty presses of Tab, although the target is only two rows further down. The grid is the one object that knows the column count and the cell order, so the movement belongs here and not in the cell, which knows only its own index.

The most obvious form would be a keyPressEvent override on QuestionGrid, but that has to be declared in the class, and I want this to stay inside the implementation. An event filter does the same job. It needs no new member and no signals, so a small QObject subclass in an anonymous namespace is enough, without Q_OBJECT.

I give each cell its own filter, constructed with the grid and the cell's index, and parented to the cell. The index is safe to store because cells are only added and dropped at the end, which is the same reason the tap lambda may capture it. The parent relation means that deleting the cell also deletes its filter, so setQuestions has nothing more to clean up. A single shared filter would need either a member or a search through cells_ for every key.

I keep the arithmetic apart from the focus handling. One function takes the key event, the index, the column count and the question count, and returns the target index or std::nullopt. Left and Right step by question number, so Right on the last cell of a row goes to the first cell of the next one. That matches how the numbers read, and it avoids a dead end in the middle of the module.

Down needs care because the last row may be short. With 27 questions in ten columns, index 4 leads to 14. Index 18 would lead to 28, which does not exist, yet there is a row beneath it. In that case the target becomes 26, the last question. From index 26 the sum is 36 and no further row starts below 27, so the function reports no target.

Home and End work on the row, and with Ctrl on the whole grid, as item views commonly do. From index 23, Home gives 20, and End gives 26, because the end of the row is capped by the count. Ctrl+Home gives 0 and Ctrl+End gives 26. Other combinations, such as Shift+Down or Ctrl+Right, are left alone, since they may mean something elsewhere.

The modifier check has one trap. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so a strict comparison with Qt::NoModifier would reject them there. I clear that flag before comparing. A side effect is that the navigation keys on the numeric pad work as well, which is what a user expects.

When there is no target, the filter returns false, and the cell treats the key as it does now. This matters at the edges: Up in the first row should still be able to scroll a page that holds the grid. The same goes for Home when the cell already starts its row, because the target then equals the current index. A surrounding screen that binds the arrows as shortcuts would probably take them before the filter sees them, and that still has to be checked.

Moving the focus with setFocus does not scroll anything, whereas QScrollArea makes the next widget visible when Tab moves the focus. Without compensation, Down could put the focus on a question outside the viewport. I therefore walk up from the cell and call ensureWidgetVisible on any QScrollArea found on the way. If there is none, the loop simply finds nothing.

There is a second way to lose one's place. The loop that drops surplus cells deletes them without looking at the focus, and Qt does not hand the focus of a destroyed widget to a sibling. Suppose the focus is on index 24 and the count falls from 27 to 22. Today indices 26 down to 22 are deleted, and the focus is gone, so the arrow keys would have nothing to start from. With the change, index 21 receives it.

For that I record hasFocus just before each deletion, and restore the focus only at the end of setQuestions, after place(). By then the remaining cells have their states and positions, so scrolling works with current coordinates. With a count of zero there is no cell to choose, so nothing takes the focus. If the focus was elsewhere, setQuestions does not touch it, which is important because the navigator and the check-your-work page both call it to refresh their cells.

For the focus reason I use Qt::TabFocusReason when moving forward and Qt::BacktabFocusReason when moving back, so that a cell sees the move as keyboard traversal. After a shrink the reason is Qt::OtherFocusReason, since no key caused it. Tapping is unaffected: moving the focus never calls onCell_, and the user still confirms with Enter or Space.

Tests should use a shown, active grid of 27 questions in ten columns and pin down the moves 4 to 14, 18 to 26, 9 to 10 by Right, and 23 to both row ends. They should also check that Up from index 4 reaches a parent widget, that the handler is not called by a move, and that shrinking to 22 with index 24 focused leaves index 21 focused. One case with eleven columns, where Down from 4 gives 15, guards against a fixed column count.

@@ -3,16 +3,110 @@
  * pure geometry from a width, while the grid owns the widgets, feeds them their states and moves
  * them to the computed places. Setting the questions and resizing both end in the same placement
  * step, and the height reported to the parent comes from the same layout, so the two agree. A
- * cell's position in the vector is its question index.
+ * cell's position in the vector is its question index. The arrow keys, Home and End move the
+ * keyboard focus between the cells; a key that leads to no other cell is passed on.
  */
 #include "exam/runner/question_navigator_grid.h"
 
 #include "exam/runner/runner_icons_view.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorlan::sitting {
+
+namespace {
+
+// The index a key leads to from the cell at `index`, or none when the key does not move the focus
+// or there is no other cell that way.
+std::optional<int> indexAfterKey(const QKeyEvent &event, int index, int columns, int count) {
+    // Some platforms mark the plain arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // With Ctrl only Home and End have a meaning here.
+    if (control && event.key() != Qt::Key_Home && event.key() != Qt::Key_End)
+        return std::nullopt;
+
+    const int rowStart = index - index % columns;
+    int target = index;
+    switch (event.key()) {
+    // Left and Right follow the question numbers, so they cross from row to row.
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        target = index + columns;
+        // Above the empty end of a short last row, Down leads to the last question: with 27
+        // questions in 10 columns, index 18 goes to 26.
+        if (target >= count && rowStart + columns < count)
+            target = count - 1;
+        break;
+    case Qt::Key_Home:
+        target = control ? 0 : rowStart;
+        break;
+    case Qt::Key_End:
+        target = (control ? count : std::min(rowStart + columns, count)) - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target < 0 || target >= count || target == index)
+        return std::nullopt;
+    return target;
+}
+
+// Gives the cell at a valid `index` the keyboard focus and brings it into view.
+void focusCell(const QuestionGrid &grid, int index, Qt::FocusReason reason) {
+    QuestionCell *cell = grid.cell(index);
+    cell->setFocus(reason);
+    // A scroll area follows the focus on Tab only, so it is told about this move.
+    for (QWidget *outer = cell->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(cell);
+    }
+}
+
+// Turns the navigation keys pressed on one cell into focus moves. It belongs to its cell and is
+// deleted with it.
+class CellKeyFilter : public QObject {
+public:
+    CellKeyFilter(const QuestionGrid &grid, int index, QuestionCell *cell)
+        : QObject(cell)
+        , grid_(grid)
+        , index_(index) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> target = indexAfterKey(*static_cast<QKeyEvent *>(event), index_,
+                                                        grid_.columns(), grid_.count());
+        if (!target)
+            return false;
+        focusCell(grid_, *target,
+                  *target < index_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QuestionGrid &grid_;
+    int index_;
+};
+
+} // namespace
 
 int QuestionGridLayout::rows() const {
     // Rounds up, so 27 questions in 10 columns give 36 / 10 = 3 rows.
@@ -65,7 +159,9 @@
     onCell_ = std::move(onCell);
     // Cells are dropped and added at the end only, because each one fixed its index when it was
     // created.
+    bool focusDropped = false;
     while (static_cast<int>(cells_.size()) > count) {
+        focusDropped = focusDropped || cells_.back()->hasFocus();
         delete cells_.back();
         cells_.pop_back();
     }
@@ -77,6 +173,7 @@
             if (onCell_)
                 onCell_(index);
         });
+        cell->installEventFilter(new CellKeyFilter(*this, index, cell));
         // A child added to a parent that is already visible stays hidden until it is shown.
         cell->show();
         cells_.push_back(cell);
@@ -96,6 +193,10 @@
     updateGeometry();
     // Placed directly, since an unchanged size would bring no resize event.
     place();
+    // The focus went away with a dropped cell, so the last one left takes it. This waits for the
+    // placement, because scrolling needs the cell's final position.
+    if (focusDropped && count > 0)
+        focusCell(*this, count - 1, Qt::OtherFocusReason);
 }
 
 QuestionGridLayout QuestionGrid::layoutFor(double width) const {
